Keep the speech benchmark's own work out of its measured path. Each of the 500 Tab presses should be timed from the key event to the voice being asked to speak, yet the window lookup also falls inside that time. Around each press the benchmark also asks twice where the focus is, keeps a copy of the spoken text just to see whether it is empty, and lets its list of times grow as it goes. Make the measuring loop as light as it can reasonably be. The figures' meaning, their unit and the "A TAB WENT UNSAID" failure must stay as they are.

The loop in `tabTimes` is the hot path here: it starts the clock, sends a Tab key, processes events and takes the time that `TimedVoice::say` noted. Whatever the benchmark itself does between starting the clock and reading it is added to the program's figure. Whatever it does between presses does not count directly, but it touches the heap and the caches just before the next measurement.

Inside the timed interval, the present code does slightly more than it needs to. `window->windowHandle()` is an argument of `QTest::keyClick`, so it is evaluated after `voice.clock.start()`. When the voice is asked to speak, `say` then checks `clock.isValid()` and compares the double `saidAt` with zero before it reads the clock. The division by 1e6 and the string assignment come after the reading, so they do not inflate that press's time, but they still run inside the program's own call to the voice.

The remaining overhead is between presses. `focusWidget()` is called before and after every key, although nothing moves the focus between the check at the end of one pass and the start of the next. `said = text` takes a reference to the text and releases the previous one, only for `said.isEmpty()` to be asked later. `times` starts empty and grows through `push_back`, so some presses are followed by a reallocation and a copy of all the times so far, while most are not.

I want the voice to do the minimum while it is being timed. It needs one flag saying that it is waiting for the first utterance, one integer for the nanoseconds and one flag saying whether the text had words. A `listen()` method sets the waiting flag and starts the clock as its last step, so the store to the flag stays outside the interval. `say` returns at once if it is not waiting, and otherwise reads the clock first and records the rest afterwards. The conversion to milliseconds moves to the point where the time is stored, after events have been processed.

The flag also replaces both old conditions. Today an utterance before the first timed press is ignored because the clock is not valid, and a second utterance within a press is ignored because `saidAt` is no longer negative. With the flag initially false and cleared by the first utterance, both cases are still ignored. I could read the clock before testing the flag, but that would read a timer that has never been started, so I keep the test first.

In the loop, I fetch the window handle once before the first press, reserve room for `presses` times, and carry the focus widget from one pass to the next. The handle should stay the same throughout, because Tab only moves the focus within a window that is already showing. Keeping raw nanoseconds in a second vector and converting them after the loop is another option, but it needs another allocation and another pass just to avoid one division outside the measured time.

Take a press where the clock reads 2,350,000 nanoseconds when the voice is asked to say a non-empty name. The present code stores 2.35 in `saidAt` and pushes it. The new code stores 2350000 and pushes `double(2350000) / 1e6`, which is the same 2.35. Now take a press where the first text is empty. Today `said` is empty and the loop stops with "A TAB WENT UNSAID"; in the new code the words flag is false, `heard()` is false and the loop stops with the same message, even if a second, non-empty text follows within that press.

The other failures hold as well. If nothing is said, the waiting flag is still set, so `heard()` is false whatever the words flag kept from the previous press. If something is said but the focus stays put, `after == before` catches it, as the direct comparison does now. On a failure the times gathered so far are still returned, and `benchkit::report` takes them in milliseconds as before.

I expect the gain per press to be small, since a handle lookup and a couple of comparisons are cheap next to delivering a key event. The point is that the figure contains less of the benchmark and that the presses have more even conditions. There is no separate test to write for this; the loop's own check is what must keep its strength, and it does. The code now names the `QWindow` type itself, so it should include that header directly, and the opening comment should say which work is kept outside the measured time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_speech: how soon reading aloud starts to say where the keyboard focus went. On the main
 // menu, with reading aloud on, real Tab key presses move the focus 500 times;
-// each is timed from the key event to the voice being asked to say the control's name.
+// each is timed from the key event to the voice being asked to say the control's name. The
+// bench's own work (finding the window, making room for the times, checking the press) is kept
+// outside that time.
 #include "app/Module1.h"
 #include "app/intro0.h"
 #include "bench/benchkit.h"
@@ -11,45 +13,67 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace {
 
-/// A voice that notes when it is asked to say something.
+/// A voice that notes when it is asked to say something. say() runs inside the program's own
+/// path, so it reads the clock as soon as it can and keeps no copy of the text; the time is
+/// turned into milliseconds once the press is over.
 class TimedVoice : public readaloud::Voice
 {
 public:
     bool available() override { return true; }
     void say(const QString &text) override
     {
-        if (clock.isValid() && saidAt < 0) {
-            saidAt = double(clock.nsecsElapsed()) / 1e6;
-            said = text;
-        }
+        if (!m_listening)
+            return;
+        m_saidAfter = m_clock.nsecsElapsed();
+        m_listening = false;
+        m_hasWords = !text.isEmpty();
     }
     void stop() override {}
-    QElapsedTimer clock;
-    double saidAt = -1;
-    QString said;
+    /// Starts the clock; the first thing said from now on is the one that is timed.
+    void listen()
+    {
+        m_listening = true;
+        m_clock.start();
+    }
+    /// Whether something was said since listen(), and the first thing said had words in it.
+    bool heard() const { return !m_listening && m_hasWords; }
+    /// The time from listen() to the first thing said, once heard() is true.
+    double milliseconds() const { return double(m_saidAfter) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_saidAfter = 0;
+    bool m_listening = false;
+    bool m_hasWords = false;
 };
 
 /// Presses Tab a number of times on a screen; the times from each key to the voice.
 std::vector<double> tabTimes(Form &form, TimedVoice &voice, int presses, const char **failure)
 {
+    // What does not change from press to press is settled here: the room for the times and the
+    // window the keys go to.
     std::vector<double> times;
+    times.reserve(std::size_t(presses));
     QWidget *window = form.host();
+    QWindow *handle = window->windowHandle();
+    QWidget *before = window->focusWidget();
     for (int k = 0; k < presses; ++k) {
-        QWidget *before = window->focusWidget();
-        voice.saidAt = -1;
-        voice.clock.start();
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        voice.listen();
+        QTest::keyClick(handle, Qt::Key_Tab);
         QCoreApplication::processEvents();
-        if (voice.saidAt < 0 || window->focusWidget() == before || voice.said.isEmpty()) {
+        QWidget *after = window->focusWidget();
+        if (!voice.heard() || after == before) {
             *failure = "A TAB WENT UNSAID";
             break;
         }
-        times.push_back(voice.saidAt);
+        times.push_back(voice.milliseconds());
+        before = after;
     }
     return times;
 }
